When bzip2 runs out of memory while measuring or decoding a block, the block is reported as if its data were bad, so sound data could be written off as damaged. Running out of memory should surface as std::bad_alloc instead; verdicts on damaged blocks must stay as they are.

Both measureOneBlockStream and decodeOneBlockStreamInto reduce every library failure to a statement about the stream. If BZ2_bzDecompressInit returns anything but BZ_OK, the first returns failedBeforeBytes and the second returns false. After decompression, each accepts the block only if the result is BZ_STREAM_END with all input consumed and an acceptable size. BZ_MEM_ERROR therefore gets the same answer as BZ_DATA_ERROR, although it says nothing about the bytes. A caller probably takes that answer as a reason to skip the block.

Take a sound block for which BZ2_bzDecompressInit returns BZ_MEM_ERROR. Today the measurement gives {failedBeforeBytes, 0}, exactly what garbage gives; with the change it throws std::bad_alloc. If initialisation succeeds but BZ2_bzDecompress returns BZ_MEM_ERROR with produced at 0, whole is false and the verdict is again failedBeforeBytes, where it now becomes the same exception. A stream that ends in BZ_DATA_ERROR after 65536 bytes is failedAfterBytes both before and after.

I choose the exception over a new verdict because OneBlockVerdict is not declared here, and the bool result of decodeOneBlockStreamInto has no room for a third answer anyway. These functions work on std::vector streams, whose allocations already fail with std::bad_alloc, so callers meet a familiar kind of failure. It still has to be checked that any worker thread calling them lets that exception reach someone who handles it. Other initialisation errors keep their present answers, since only BZ_MEM_ERROR means that memory ran out.

The order of cleanup matters. A failed initialisation leaves nothing to release, so throwing there is safe, but after BZ2_bzDecompress the throw has to follow BZ2_bzDecompressEnd or the library's state leaks. A test would need to make the library's allocations fail, first during initialisation and then during decompression, and expect std::bad_alloc from both functions. It should also pin down that truncated and corrupted streams still get their ordinary verdicts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bzlib.h>
 #include <climits>
+#include <new>
 
 #include "bzip2/bits.h"
 #include "bzip2/crc.h"
@@ -113,7 +114,10 @@
 
 OneBlockOutcome measureOneBlockStream(const std::vector<uint8_t>& stream, size_t maxOutput) {
     bz_stream library{};
-    if (BZ2_bzDecompressInit(&library, 0, 0) != BZ_OK) return {OneBlockVerdict::failedBeforeBytes, 0};
+    if (int opened = BZ2_bzDecompressInit(&library, 0, 0); opened != BZ_OK) {
+        if (opened == BZ_MEM_ERROR) throw std::bad_alloc();
+        return {OneBlockVerdict::failedBeforeBytes, 0};
+    }
     library.next_in = const_cast<char*>(reinterpret_cast<const char*>(stream.data()));
     library.avail_in = static_cast<unsigned>(stream.size());
     char sink[65536];
@@ -129,13 +133,18 @@
     }
     bool whole = result == BZ_STREAM_END && library.avail_in == 0 && produced <= maxOutput;
     BZ2_bzDecompressEnd(&library);
+    // Running out of memory says nothing about the block, so it must not pass for damage.
+    if (result == BZ_MEM_ERROR) throw std::bad_alloc();
     if (whole) return {OneBlockVerdict::whole, produced};
     return {produced > 0 ? OneBlockVerdict::failedAfterBytes : OneBlockVerdict::failedBeforeBytes, 0};
 }
 
 bool decodeOneBlockStreamInto(const std::vector<uint8_t>& stream, uint8_t* output, size_t size) {
     bz_stream library{};
-    if (BZ2_bzDecompressInit(&library, 0, 0) != BZ_OK) return false;
+    if (int opened = BZ2_bzDecompressInit(&library, 0, 0); opened != BZ_OK) {
+        if (opened == BZ_MEM_ERROR) throw std::bad_alloc();
+        return false;
+    }
     library.next_in = const_cast<char*>(reinterpret_cast<const char*>(stream.data()));
     library.avail_in = static_cast<unsigned>(stream.size());
     size_t produced = 0;
@@ -150,6 +159,8 @@
     }
     bool whole = result == BZ_STREAM_END && library.avail_in == 0 && produced == size;
     BZ2_bzDecompressEnd(&library);
+    // As in the measurement: no verdict on the block without the memory to decode it.
+    if (result == BZ_MEM_ERROR) throw std::bad_alloc();
     return whole;
 }
 
